The upload test for recognised QPA and QPB controllers only ever puts a picture in a slot, so no installer's page reaches the simulator in it. A fault on the page side of the resources image would pass unnoticed. The test should also upload a page chosen through its own button, and show that a page slot filled and then emptied again leaves no trace in the upload.

Today the upload test picks one file, a 4096-byte `logo.gif`, through `OpenGif[2]`, and the configuration for the expected image sets only `resCfg.S_Gif[2]`. The page half of `TResCfg`, the `U_Cgi` array, stays empty on both sides of the flash comparison. If the window stored a chosen page in the wrong slot, or the upload left it out, the two images would still match, because this test never chooses a page.

I extend the existing parameterised test instead of writing a second one. It already does the expensive part for both editions: recognition, upload and export of the simulator's flash. A separate page test would repeat all of that, and it would not show that a page and a picture travel together in one image. The page goes into slot index 5, which `Res.txt` names `u6`, while the picture stays at index 2, named `s3`. Because the two indices differ, a mix-up between the rows shows up in the image as well as in the list file.

The second part concerns emptying a slot. I put the same page in slot index 0 and then press `DeleteHtml[0]` before the upload. The label has to return to "-", `U_Cgi[0]` has to be empty, and `Label37` has to show the same text as before the slot was filled. I therefore take `freeBefore` after the page is in slot 5 and before slot 0 is touched, so that one value serves both this check and the later comparison after the upload. The expected configuration deliberately leaves `U_Cgi[0]` empty, so a leftover page would break the byte comparison. I compare the displayed free space and do not demand that it changes while slot 0 is filled: the figure is rounded to whole KiB, and the user's page takes the place of a built-in one of another size.

With concrete values, the picture alone gives "4kBi logo.gif", and the present list check looks only for `s3=` followed by its path. With the page added, 1500 bytes give "2kBi strona.html" in `HtmlLabel[5]`, the list must also contain `u6=` with the page's path, and `u1=` must be followed directly by the line end and `u2=`. The recorded file questions become true, false, false, because `ChooseFile` receives false for a page.

The page's content is 1500 plain `x` characters, so HTML compaction, which applies only to content that starts with a doctype, leaves it unchanged and is not what this test pins down. The one assumption I make is that about 1.5 KB still fits beside the picture in both editions, which is very probably so, since the window exists to carry the installer's own pages. The two comments that speak of a single picture have to change too, otherwise they would describe the test wrongly.

@@ -19,7 +19,7 @@
 // Drives the resources window against the simulator: its starting state, how a chosen page or
 // picture is shown in its slot label, how Res.txt fills the slots on opening and is rewritten on
 // closing, and the warning box shown before any recognition. ResourcesUpload recognises a QPA or
-// QPB controller, puts one picture in a slot, uploads, and compares the simulator's exported flash
+// QPB controller, puts a picture and a page in slots, uploads, and compares the simulator's exported flash
 // with an image TFlashImageBuilder builds from the same slot. The last test gives a page too large
 // for the free space and checks that the simulator never received a 0xA1 write.
 TEST_F(ResourcesWindow, StartsWithItsSlotsAndLooksRight) {
@@ -163,7 +163,23 @@
     chosen = picture;
     QTest::mouseClick(window->OpenGif[2], Qt::LeftButton);
     EXPECT_EQ(window->GifLabel[2]->text(), QStringLiteral("4kBi logo.gif"));
+
+    // The page goes into a slot of another number than the picture, so mixed-up rows would show.
+    const QString page = put(dir, QStringLiteral("strona.html"), QByteArray(1500, 'x'));
+    chosen = page;
+    QTest::mouseClick(window->OpenHtml[5], Qt::LeftButton);
+    EXPECT_EQ(window->HtmlLabel[5]->text(), QStringLiteral("2kBi strona.html"));
+    EXPECT_EQ(window->ResCfg.U_Cgi[5], page);
     const QString freeBefore = window->Label37->text();
+
+    // The first page slot is filled and emptied again, so the upload must carry nothing of it.
+    QTest::mouseClick(window->OpenHtml[0], Qt::LeftButton);
+    EXPECT_EQ(window->HtmlLabel[0]->text(), QStringLiteral("2kBi strona.html"));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+    QTest::mouseClick(window->DeleteHtml[0], Qt::LeftButton);
+    EXPECT_EQ(window->HtmlLabel[0]->text(), QStringLiteral("-"));
+    EXPECT_TRUE(window->ResCfg.U_Cgi[0].isEmpty());
+    EXPECT_EQ(window->Label37->text(), freeBefore) << "emptying the slot restores the free space";
 
     run(window->Button1);
     // The backup status names a folder that differs between runs, so it is replaced by KOPIA
@@ -180,12 +196,17 @@
     // The free space shown after the upload is the same as before it, so the upload does not
     // recompute it from other data.
     EXPECT_EQ(KibLabel(window->FreeFlash), freeBefore);
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("Res.txt"))).contains("s3=" + picture.toLocal8Bit()));
-
-    // The expected image is built separately from a configuration holding only slot 2's picture.
+    const QByteArray list = readFile(dir.filePath(QStringLiteral("Res.txt")));
+    EXPECT_TRUE(list.contains("s3=" + picture.toLocal8Bit()));
+    EXPECT_TRUE(list.contains("u6=" + page.toLocal8Bit()));
+    EXPECT_TRUE(list.contains("u1=\r\nu2=")) << "the emptied slot is saved empty";
+
+    // The expected image is built separately from a configuration holding only the picture of slot 2
+    // and the page of slot 5; the emptied page slot 0 stays empty here.
     // Only the QPA variant F101 also receives an empty text record.
     TResCfg resCfg;
     resCfg.S_Gif[2] = picture;
+    resCfg.U_Cgi[5] = page;
     qint32 freeSpace = 0;
     TFlashImageBuilder builder;
     const TNodarixQPAText texts{};
